The comparison of tilemap::Draw's canvas path with cell-by-cell drawing changes the cells between frames but draws each grid through the same view in every frame. Scrolling a map, moving a pop-up, resizing a view or showing one grid in two views of the same frame is therefore never compared, although a kept canvas can easily go stale there. Please cover views that scroll, move and change size from frame to frame, in the back buffer and in the presented window, and one grid drawn through several views in one frame. The existing cases should stay as they are.

The purpose of these tests is to show that the canvas gives the same picture as drawing every cell layer on its own. The canvas is kept per grid and repaints only the cells that differ from what it already shows. The risk is therefore in what it remembers from the previous draw, and a test has to change whatever it might remember wrongly.

At present only the grids, the palette and the glyph images change. Both the draw lambda of the pixel test and PresentFrames read their arguments from c.placements[n], which does not depend on the frame. A case can start with a scrolled view or a view partly outside the window, but that view then stays the same until the last frame.

Yet a game changes its views all the time: a map scrolls with the player, a dialog moves, a panel grows. For the canvas these are different events. A scroll gives nearly every canvas cell new contents without any write to the grid, a move keeps the contents and puts the quad elsewhere, and a new size means a new canvas.

There is a less obvious event as well. DrawViewOnCanvas paints only the cells that fall in the window, so cells can change while their part of the view is outside. When the view moves back inside, those cells have to be painted then. A view that is partly outside from the first frame to the last never reaches that moment.

I want the new cases to go through the two existing comparisons instead of writing a separate loop for each kind of change. Those comparisons already run every case in every window, so the moving views get the letterboxed placements too. This means a case has to describe its view changes as data, next to its placements.

I considered a fixed step added to each placement in every frame. It is shorter to write, but then no frame keeps the view of the frame before, and frames drawn only in part would hardly occur. It also cannot express a jump or a return to the whole grid. A list of complete views, each with the frame from which it holds, covers all of these and reads like the placements themselves.

So Case gets a nested ViewChange with a frame, a placement index and a Placement, and a vector of them that is empty by default. ViewAt starts from the case's placement and takes the last entry for that placement whose frame is not later than the one being drawn. Both drawing loops call it before they choose between Draw and DrawStraightforward, so the two ways always get the same arguments.

Take the pop-up that starts at column 3, row 2 with a view of 6 by 4 cells. With c.placements[n] it is drawn at column 3 in every frame. With its change for frame 1, ViewAt gives column 3 for frame 0 and column 4 for frame 1. The pop-up then covers columns 4 to 9 instead of 3 to 8, and column 3 has to show the screen underneath again. At frame 4 the result is the entry for frame 2, column 4 and row 6, because the next entry starts only at frame 5.

I choose frames 1, 2 and 5 for the changes because of how the presented test alters its cells. No cell changes before frames 1 and 5, so there the view is new while the grid's cells are old. Before frame 2 a tenth of the cells change together with the view. From frame 6 on the view stays still, which leaves frames that differ from the one before only in a few cells.

That last point matters because the presented comparison probably also expects at least one frame to be drawn and presented only in part. A case whose view changed in every frame could fail that expectation without any wrong pixel. For the same reason the views end well inside the window or as the whole grid, so that the changes of the late frames are likely to be seen.

The five new cases each have a separate job. One scrolls a 15 by 8 view by a column, then by a row, then far away. One moves a view off the top left, then off the bottom right, then inside. One goes through three view sizes and ends with the whole grid, and two move a pop-up over a screen at scale 1 and scale 2.

The remaining gap is one grid drawn twice in the same frame, which a list of one placement per grid cannot express, since every placement has its own grid. The driver records canvas quads and draws them later, so the second draw may change a texture that a recorded quad still needs. PrepareTextureChange exists for exactly this, and a mistake there would show the second view's cells in the first view's place.

For this I add a test of its own with three views of one 40 by 30 grid. The first two are both 12 by 6 cells, so they probably share a canvas, and they show the cells from (0, 0) and from (20, 10) side by side. The third is 24 by 6 cells, which also brings a change of size within the frame. It compares four frames, with cells changed between them, and also checks the drawing colour left behind.

Cases without view changes behave as before, because ViewAt returns their placement when the list is empty. The origin values have to be written out as 0, 0 in the new cases, since the list follows them in the aggregate. The comment at the top of the file and the one that describes the presented frames also need to mention the views. In particular, the remark that frames 0 and 1 are the same now holds only for their cells.

@@ -1,7 +1,8 @@
 // The canvas way of tilemap::Draw against drawing every cell layer on its own: the same random
 // grids (particles, transparent and 255 colours, equal colours, views, scrolls, scales 1 and 2,
-// a grid drawn over another, several frames with changes between them) are drawn both ways on a
-// real window and every pixel of the back buffer is compared, as is the drawing colour left.
+// a grid drawn over another, several frames with cells changed and views scrolled, moved and
+// resized between them, one grid in several views of a frame) are drawn both ways on a real
+// window and every pixel of the back buffer is compared, as is the drawing colour left.
 // Then whole sequences of frames are presented both ways and every frame is compared as the
 // window shows it, where frames that changed in a few cells are drawn and presented only there
 // and frames where every cell changed are drawn whole (the canvas put in by a blit where it can
@@ -111,7 +112,23 @@
   int gridw, gridh;
   std::vector<Placement> placements;  // drawn in order each frame, the first grid under the rest
   float originx = 0, originy = 0;
+  // Another view for one of the placements, from a frame on until its next change.
+  struct ViewChange {
+    int frame;         // the first frame drawn with it
+    size_t placement;  // index into placements
+    Placement view;
+  };
+  std::vector<ViewChange> changes = {};  // in the order of their frames
 };
+
+// The n-th placement as the given frame draws it: its latest change by then, if it has any.
+const Placement& ViewAt(const Case& c, size_t n, int frame) {
+  const Placement* view = &c.placements[n];
+  for (const Case::ViewChange& change : c.changes) {
+    if (change.placement == n && change.frame <= frame) view = &change.view;
+  }
+  return *view;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -244,7 +261,7 @@
 
     auto draw = [&](std::vector<std::shared_ptr<tilemap>>& grids, bool canvas) {
       for (size_t n = 0; n < grids.size(); ++n) {
-        const Placement& p = c.placements[n];
+        const Placement& p = ViewAt(c, n, frame);
         if (canvas) {
           EXPECT_EQ(grids[n]->Draw(p.x, p.y, p.scrollx, p.scrolly, p.w, p.h), 0);
         } else {
@@ -282,7 +299,7 @@
     PumpEvents();  // as a frame loop polls input, which takes in window events
     for (size_t n = 0; n < grids.size(); ++n) {
       grids[n]->tmap = cells[frame][n];
-      const Placement& p = c.placements[n];
+      const Placement& p = ViewAt(c, n, static_cast<int>(frame));
       if (canvas) {
         grids[n]->Draw(p.x, p.y, p.scrollx, p.scrolly, p.w, p.h);
       } else {
@@ -302,7 +319,9 @@
   std::mt19937 random(20240612);
   const std::vector<std::shared_ptr<tilemap>> start = StartGrids(c, random);
   // A tenth of the cells change before each frame, none before frame 5, every cell before
-  // frames 6 and 7, one cell before frame 9; 0 and 1 are the same.
+  // frames 6 and 7, one cell before frame 9; 0 and 1 have the same cells. The cases that change
+  // their views do so before frames 1, 2 and 5: in 1 and 5 the view is new and the cells are
+  // not, and from 6 on the view stands still, so that frames can be drawn in part.
   std::vector<std::vector<std::vector<uint8_t>>> cells(10);
   std::vector<std::shared_ptr<tilemap>> scrambled;
   for (const auto& grid : start) scrambled.push_back(grid->Copy());
@@ -365,6 +384,57 @@
                  kRows,
                  {{0, 0, 0, 0, -1, -1}, {1, 1, 0, 0, 6, 4}}},
             Case{"WithAnOrigin", 1, kColumns, kRows, {{0, 0, 0, 0, -1, -1}}, 5, -3},
+            Case{"ViewScrollingOverALargerGrid",
+                 1,
+                 40,
+                 30,
+                 {{2, 1, 7, 5, 15, 8}},
+                 0,
+                 0,
+                 {{1, 0, {2, 1, 8, 5, 15, 8}},
+                  {2, 0, {2, 1, 8, 6, 15, 8}},
+                  {5, 0, {2, 1, 20, 0, 15, 8}}}},
+            // Cells change while they are outside the window and come into it later.
+            Case{"ViewMovingOutOfTheWindowAndBack",
+                 1,
+                 kColumns,
+                 kRows,
+                 {{0, 0, 3, 2, 10, 6}},
+                 0,
+                 0,
+                 {{1, 0, {-3, -2, 3, 2, 10, 6}},
+                  {2, 0, {18, 8, 3, 2, 10, 6}},
+                  {5, 0, {4, 2, 3, 2, 10, 6}}}},
+            Case{"ViewChangingItsSize",
+                 1,
+                 kColumns,
+                 kRows,
+                 {{1, 1, 0, 0, 8, 5}},
+                 0,
+                 0,
+                 {{1, 0, {1, 1, 0, 0, 20, 9}},
+                  {2, 0, {1, 1, 4, 3, 8, 5}},
+                  {5, 0, {0, 0, 0, 0, -1, -1}}}},
+            Case{"PopupMovingOverAScreen",
+                 1,
+                 kColumns,
+                 kRows,
+                 {{0, 0, 0, 0, -1, -1}, {3, 2, 0, 0, 6, 4}},
+                 0,
+                 0,
+                 {{1, 1, {4, 2, 0, 0, 6, 4}},
+                  {2, 1, {4, 6, 0, 0, 6, 4}},
+                  {5, 1, {15, 7, 0, 0, 6, 4}}}},
+            Case{"PopupMovingOverAScreenScale2",
+                 2,
+                 kColumns,
+                 kRows,
+                 {{0, 0, 0, 0, -1, -1}, {1, 1, 0, 0, 6, 4}},
+                 0,
+                 0,
+                 {{1, 1, {2, 1, 0, 0, 6, 4}},
+                  {2, 1, {5, 3, 0, 0, 6, 4}},
+                  {5, 1, {1, 2, 0, 0, 6, 4}}}},
             Case{"EmptyView", 1, kColumns, kRows, {{0, 0, 0, 0, 0, 5}}})),
     [](const ::testing::TestParamInfo<std::tuple<Window, Case>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -396,6 +466,35 @@
   EXPECT_FALSE(DrawViewOnCanvas(this, view, 0, 0, 9, 1)) << "filtered glyphs";
   display.tilesbg = TImage::Create(kCellW + 1, kCellH, 256, IMAGE_MASKED, 0, 0, 0);
   EXPECT_FALSE(DrawViewOnCanvas(this, view, 0, 0, 9, 1)) << "glyphs wider than a cell";
+}
+
+// One grid in three views of the same frame, as a split screen shows it: a later draw that
+// changes the grid's canvas leaves what the earlier ones drew as it was.
+TEST_F(TilemapDrawFast, OneGridInSeveralViewsOfAFrame) {
+  // The first two of the same size side by side, a wider one below them.
+  const Placement views[] = {{0, 0, 0, 0, 12, 6}, {12, 0, 20, 10, 12, 6}, {0, 6, 5, 18, 24, 6}};
+  std::mt19937 random(20240614);
+  auto fast = tilemap::Create(40, 30);
+  Scramble(*fast, random, fast->tmapw * fast->tmaph * 2);
+  AddParticles(*fast, random);
+  auto slow = fast->Copy();
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame > 0) Scramble(*fast, random, fast->tmapw * fast->tmaph / 10);
+    slow->tmap = fast->tmap;
+    SetColor(1, 2, 3);
+    const std::vector<uint8_t> fast_pixels = Frame([&] {
+      for (const Placement& p : views) fast->Draw(p.x, p.y, p.scrollx, p.scrolly, p.w, p.h);
+    });
+    const Rgb fast_colour = DrawingColour();
+    SetColor(1, 2, 3);
+    const std::vector<uint8_t> slow_pixels = Frame([&] {
+      for (const Placement& p : views) {
+        DrawStraightforward(*slow, p.x, p.y, p.scrollx, p.scrolly, p.w, p.h);
+      }
+    });
+    ExpectSamePixels(fast_pixels, slow_pixels, frame);
+    EXPECT_EQ(fast_colour, DrawingColour());
+  }
 }
 
 // A view drawn through the canvas, then the same grid drawn through the canvas of a new window:
